Help pages do not open properly when the help folder is given as a relative path. The page is found on disk, but the address passed to the browser is still relative, and the browser cannot resolve it against our working folder. The browser should get a complete file address, with any anchor kept, so that the requested page appears instead of a failed lookup nobody is told about.

HelpQt::open joins folder_ and the part of the page before '#' into file, and then uses that string for two different purposes. The isFile() check runs inside our process, so a relative path is resolved against our working folder and succeeds. The same string then goes to QUrl::fromLocalFile, which does not complete a relative path: it produces a relative file URL. The browser is another process and has no reason to resolve that against our working folder.

Take a working folder of /opt/app, a folder_ of "share" and the page "help/index.html#topic". The variable file becomes "share/help/index.html", and the check passes if that file exists. Today the URL is "file:share/help/index.html#topic", which has no leading slash and does not identify the file we have just checked. With the change it is "file:///opt/app/share/help/index.html#topic". If folder_ is already "/opt/app/share", both versions give that second URL, so an absolute folder keeps working as it does now. The faulty case is also easy to miss: openUrl probably reports success once a browser has been launched, so open returns an empty Status although the page never appears.

I want the existence check and the URL to come from the same QFileInfo, so that both refer to the same file. Its absoluteFilePath() completes the path with the current working folder, which is also what isFile() relies on. I prefer it to canonicalFilePath(), because that one resolves symbolic links; a help page installed as a link could then open from its target's folder, and its relative links to other pages could break. Making the path absolute when HelpQt is constructed would also work, but the constructor only stores the string, and the fault belongs to the point where the path leaves the process. A small function that builds the URL keeps this rule and its explanation together.

The anchor needs some care. Today setFragment is called only when the page contains '#', so "a.html" has no fragment while "a.html#" has an empty one. QUrl makes the same distinction between a null and an empty QString: a null one means no fragment. I therefore pass a null QString when there is no '#', and the converted text after it otherwise, which keeps both cases as they are. The two error sentences should go on naming file as it was composed from the configured folder, since only the address meant for the browser has to change.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and record the URL it receives, so no browser is started. It should create a page below a temporary working folder, open it through a relative folder, and expect an absolute local path together with the fragment. A second case with an absolute folder should pin the URL that is produced today, and a page without '#' should arrive with hasFragment() false. The test has to restore the working folder afterwards, because that setting is shared by the whole process.

@@ -39,6 +39,17 @@
  private:
   QLockFile file_;
 };
+
+// The address under which a browser finds a file of ours. The browser is another process and does
+// not resolve paths against our working folder, so a relative path is completed here: without that,
+// "share/a.html" would become "file:share/a.html", which does not say where the file is.
+// Symbolic links stay as they are, so that links between the pages keep working.
+// A null anchor gives an address without a fragment.
+QUrl browserUrl(const QFileInfo& file, const QString& anchor) {
+  QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+  url.setFragment(anchor);
+  return url;
+}
 
 }  // namespace
 
@@ -94,10 +105,13 @@
   // '#', substr(0, npos) keeps the whole page.
   const auto mark = page.find('#');
   const std::string file = folder_ + "/" + page.substr(0, mark);
-  if (!QFileInfo(toQString(file)).isFile()) return unreadable("Help is missing: there is no {1}", file);
-  QUrl url = QUrl::fromLocalFile(toQString(file));
-  if (mark != std::string::npos) url.setFragment(toQString(page.substr(mark + 1)));
-  if (!QDesktopServices::openUrl(url)) return unwritable("No browser could be started to show {1}", file);
+  // The check and the address use the same QFileInfo, so both mean the same file.
+  const QFileInfo info(toQString(file));
+  if (!info.isFile()) return unreadable("Help is missing: there is no {1}", file);
+  // Null without '#'; "a.html#" has an empty anchor, which is not the same to QUrl.
+  const QString anchor = mark == std::string::npos ? QString() : toQString(page.substr(mark + 1));
+  if (!QDesktopServices::openUrl(browserUrl(info, anchor)))
+    return unwritable("No browser could be started to show {1}", file);
   return {};
 }
 
